The name of a call-feature file and the record type stored in it are stated separately in the writer and in the start-up check table. Nothing ties the two statements together: the store takes an untyped pointer and a size, so a record paired with the wrong file still compiles. Please rework this so that each feature file is matched to its record type in one place, which both writing and checking use, and so that writing a record to another feature's file fails to build. File contents, check order, log texts and results must stay as they are.

Seven of the nine writers in this file have the same body: a call to CnfgWriteFile with a file name macro, the staging flag, CNFG_NO_VERSION, the record pointer and `sizeof *rec`. Further down, the `featureFiles` table repeats most of those facts for the start-up check: the same file name macros, with the image size given as `sizeof` of a record type. For seven of the nine files, the link between file and record is therefore written twice, and the two statements sit far apart.

The cause of the weakness is the signature of the store. CnfgWriteFile takes `const void *` and a size, and CnfgCheckFile takes only a name, a version, a size and a summary text. Neither can tell whether the record belongs to the file. The compiler accepts any combination of macro and pointer, and it accepts any `sizeof` in the table. The pairing is correct today, but only because each line was typed correctly.

This matters more here than it would for versioned files, because these images carry no version byte. Suppose a writer passed a PresenceCnfg_t with HOTLINE_CNFG_FILE. The present form of the call would write 171 bytes to the hotline file. The check asks for `sizeof(HotlineCnfg_t)`, which is 28 bytes, and the store accepts a longer file. ReadFeatureCnfg would then pass that file as whole, although its content is a different record.

The opposite mix-up fails at a different point. A HotlineCnfg_t sent to PRESENCE_CNFG_FILE gives a 28-byte file, while the table expects 171 bytes. The write returns success, and the failure only appears when ReadFeatureCnfg runs, with a message about presence. A `sizeof` that is too large in a table row would look much the same: a file that the writer saved correctly would be reported as unreadable. All three mistakes are cheap to make when a feature is added or a row is copied.

I want the pairing to be a type, stated once. A small class template, FeatureImage, takes the record type as its parameter and holds the file name. Its Write member accepts only a pointer to that record type and derives the size from it. With hotlineImage declared for HotlineCnfg_t, passing a PresenceCnfg_t pointer to hotlineImage.Write does not compile. The nine record types are all distinct structs, so no two features can be confused this way.

The start-up check needs one more fact, the summary text that is logged when a file cannot be read whole. Seven files have such a text; the not-registered forwarding file and the call-pickup file do not, because the check leaves them out. I put the summary and the Check member into a derived template, CheckedFeatureImage. The two unchecked files use the plain FeatureImage, so calling Check on them is a compile error. The alternative was a single class with a null summary, but that would allow a check that passes a null text to the log.

I considered keeping the `featureFiles` table and letting the writers look up their row. A table of rows needs one element type, so the record type would be reduced to a `size_t` again and the compiler could not compare it with the pointer. A macro that generates each writer would also remove the repetition, but it would hide the function definitions from a text search. Plain named constants keep each writer readable as one line.

The constants are `constexpr`, with `constexpr` constructors. The present table is an array of literals and sizes, so it is ready before any code runs, and I do not want to lose that by moving to class objects. Declaring them `constexpr` makes the compiler reject any constant that would need initialisation at run time. They live in an unnamed namespace, as the table does now, so the header does not change and no other file gains a symbol.

For a correct call, nothing differs at run time. Take WriteHotlineCnfg with staging 0. At present it calls CnfgWriteFile with HOTLINE_CNFG_FILE, 0, CNFG_NO_VERSION, the record and 28. Under the new form, hotlineImage.Write passes exactly the same five arguments, because Rec is HotlineCnfg_t and `sizeof *rec` is still 28. The value that CnfgWriteFile returns goes straight back to the caller, so a failed write still gives 0.

WriteDynamicLockCnfg needs slightly more care, since it writes a local copy and not the caller's record. The copy `image` is a DynamicLockCnfg_t, so it matches the typed Write directly, and the early return for a password that does not fit stays ahead of it. ValidateWriteCallPickUpCnfg keeps its length checks and still passes 1 as the staging flag, so a pickup record goes to the staging directory as before.

In ReadFeatureCnfg the loop over the table becomes one return expression that joins the seven Check calls with `&&`. The operator evaluates left to right and stops at the first zero, which is what the loop does with its early return. I keep the order of the table: scheduled forwarding, forwarding, do-not-disturb, dynamic lock, hotline, presence, trunk reservation. If the do-not-disturb file is missing, both forms log the DND summary, leave the four remaining files unchecked and return 0. If all seven are whole, the result is 1.

The comment about the order and the two files left out currently sits above the table. It has to move with the logic, because the order is now set by the expression in ReadFeatureCnfg and no longer by the declarations. The order in which the constants are declared has no effect, so I can list them in the same order as the writers. The opening comment of the file also deserves a sentence that says where the pairing is stated.

One error remains possible: a constant could be declared with the right record type and the wrong file name macro. The compiler cannot catch that, since the names are only strings. It would at least be consistent, because writing and checking would both use the same wrong name, and it can only be made in one place. Each writer's parameter type comes from the header, so a constant declared with the wrong record type fails to build at its writer.

Tests should pin the file names and sizes from the outside. Writing each record with staging 0 and comparing the file's length with `sizeof` of its record covers the name and the size together; call pickup needs the same comparison in the staging directory. A further case can write the general record and all seven checked files, expect 1 from ReadFeatureCnfg, then shorten one file by a byte and expect 0. Removing the not-registered forwarding file should leave the result at 1. Existing callers compile unchanged, because every public signature stays as it is.

@@ -3,7 +3,8 @@
  * version byte. Writers take a staging flag that picks the directory, except the call-pickup one,
  * which checks text lengths and always writes to staging. ReadFeatureCnfg recovers the general
  * passwords into memory and then only tests the feature files, without loading them. The default
- * routines fill a caller's record and touch no file.
+ * routines fill a caller's record and touch no file. The image constants below match each file to
+ * its record type, and both the writers and the start-up check go through them.
  */
 #include "config/FeatureCnfgStore.h"
 
@@ -15,24 +16,76 @@
 #include "config/CnfgStore.h"
 #include "config/PhoneCnfgStore.h"
 
+namespace {
+// A feature file and the record type it stores. The store itself takes any pointer and size, so the
+// typed Write is what keeps a record out of another feature's file.
+template <typename Rec>
+class FeatureImage {
+public:
+    constexpr explicit FeatureImage(const char *fileName) : name(fileName) {}
+
+    int Write(const Rec *rec, unsigned char staging) const
+    {
+        return CnfgWriteFile(name, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    }
+
+protected:
+    const char *name;
+};
+
+// A feature file that the start-up check covers too. The summary is logged when the image cannot be
+// read whole.
+template <typename Rec>
+class CheckedFeatureImage : public FeatureImage<Rec> {
+public:
+    constexpr CheckedFeatureImage(const char *fileName, const char *failSummary)
+        : FeatureImage<Rec>(fileName), summary(failSummary) {}
+
+    int Check() const
+    {
+        return CnfgCheckFile(this->name, CNFG_NO_VERSION, sizeof(Rec), summary);
+    }
+
+private:
+    const char *summary;
+};
+
+constexpr CheckedFeatureImage<CallFwdCnfg_t> callFwdImage(
+    CALL_FWD_CNFG_FILE, "Call Fwd Parameter Cnfg File Read Failed!\n");
+constexpr CheckedFeatureImage<CallFwdScheduledCnfg_t> callFwdScheduledImage(
+    CALL_FWD_SCHEDULED_CNFG_FILE, "Call Fwd Schedule Parameter Cnfg File Read Failed!\n");
+constexpr FeatureImage<CallFwdNotRegisterCnfg_t> callFwdNotRegisterImage(CALL_FWD_NOT_REGISTER_CNFG_FILE);
+constexpr CheckedFeatureImage<DndCnfg_t> dndImage(
+    DND_CNFG_FILE, "DND Parameter Cnfg File Read Failed!\n");
+constexpr CheckedFeatureImage<DynamicLockCnfg_t> dynamicLockImage(
+    DYNAMIC_LOCK_CNFG_FILE, "Dynamic Lock Parameter Cnfg File Read Failed!\n");
+constexpr CheckedFeatureImage<HotlineCnfg_t> hotlineImage(
+    HOTLINE_CNFG_FILE, "HotLine Parameter Cnfg File Read Failed!\n");
+constexpr CheckedFeatureImage<PresenceCnfg_t> presenceImage(
+    PRESENCE_CNFG_FILE, "Presence Parameter Cnfg File Read Failed!\n");
+constexpr CheckedFeatureImage<TrunkResCnfg_t> trunkResImage(
+    TRUNK_RES_CNFG_FILE, "Trunk Resv Parameter Cnfg File Read Failed!\n");
+constexpr FeatureImage<CallPickUpCnfg_t> callPickUpImage(CALL_PICKUP_CNFG_FILE);
+}  // namespace
+
 int WriteCallFwdCnfg(CallFwdCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(CALL_FWD_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return callFwdImage.Write(rec, staging);
 }
 
 int WriteCallFwdScheduledCnfg(CallFwdScheduledCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(CALL_FWD_SCHEDULED_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return callFwdScheduledImage.Write(rec, staging);
 }
 
 int WriteCallFwdNotRegisterCnfg(CallFwdNotRegisterCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(CALL_FWD_NOT_REGISTER_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return callFwdNotRegisterImage.Write(rec, staging);
 }
 
 int WriteDndCnfg(DndCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(DND_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return dndImage.Write(rec, staging);
 }
 
 int WriteDynamicLockCnfg(DynamicLockCnfg_t *rec, unsigned char staging)
@@ -48,22 +101,22 @@
         CnfgLog(CNFG_LOG_ERR, "Invalid userPassword-%s in WriteDynamicLockCnfg\n", CNFG_SECRET_MASK);
         return 0;
     }
-    return CnfgWriteFile(DYNAMIC_LOCK_CNFG_FILE, staging, CNFG_NO_VERSION, &image, sizeof image);
+    return dynamicLockImage.Write(&image, staging);
 }
 
 int WriteHotlineCnfg(HotlineCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(HOTLINE_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return hotlineImage.Write(rec, staging);
 }
 
 int WritePresenceCnfg(PresenceCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(PRESENCE_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return presenceImage.Write(rec, staging);
 }
 
 int WriteTrunkResCnfg(TrunkResCnfg_t *rec, unsigned char staging)
 {
-    return CnfgWriteFile(TRUNK_RES_CNFG_FILE, staging, CNFG_NO_VERSION, rec, sizeof *rec);
+    return trunkResImage.Write(rec, staging);
 }
 
 // Checks all CALL_PICKUP_MAX entries, unused ones included, so these must hold valid text too. One
@@ -81,27 +134,8 @@
             strnlen(e.referenceId, sizeof e.referenceId) > 12)
             return 0;
     }
-    return CnfgWriteFile(CALL_PICKUP_CNFG_FILE, 1, CNFG_NO_VERSION, rec, sizeof *rec);
-}
-
-namespace {
-struct FeatureFile {
-    const char *name;
-    size_t size;
-    const char *summary;
-};
-// Checked in this order, and the first bad file ends the check. The not-registered forwarding and
-// call-pickup files are not listed, so they do not affect the result.
-const FeatureFile featureFiles[] = {
-    {CALL_FWD_SCHEDULED_CNFG_FILE, sizeof(CallFwdScheduledCnfg_t), "Call Fwd Schedule Parameter Cnfg File Read Failed!\n"},
-    {CALL_FWD_CNFG_FILE, sizeof(CallFwdCnfg_t), "Call Fwd Parameter Cnfg File Read Failed!\n"},
-    {DND_CNFG_FILE, sizeof(DndCnfg_t), "DND Parameter Cnfg File Read Failed!\n"},
-    {DYNAMIC_LOCK_CNFG_FILE, sizeof(DynamicLockCnfg_t), "Dynamic Lock Parameter Cnfg File Read Failed!\n"},
-    {HOTLINE_CNFG_FILE, sizeof(HotlineCnfg_t), "HotLine Parameter Cnfg File Read Failed!\n"},
-    {PRESENCE_CNFG_FILE, sizeof(PresenceCnfg_t), "Presence Parameter Cnfg File Read Failed!\n"},
-    {TRUNK_RES_CNFG_FILE, sizeof(TrunkResCnfg_t), "Trunk Resv Parameter Cnfg File Read Failed!\n"},
-};
-}  // namespace
+    return callPickUpImage.Write(rec, 1);
+}
 
 int ReadFeatureCnfg(void)
 {
@@ -124,11 +158,11 @@
     RememberGenCnfgPasswords(gen.ftpPassword, gen.userPassword);
     memset(&gen, 0, sizeof gen);
 
-    for (const FeatureFile &f : featureFiles) {
-        if (!CnfgCheckFile(f.name, CNFG_NO_VERSION, f.size, f.summary))
-            return 0;
-    }
-    return 1;
+    // Checked in this order, and the first bad file ends the check. The not-registered forwarding
+    // and call-pickup files take no part, so they do not affect the result.
+    return callFwdScheduledImage.Check() && callFwdImage.Check() && dndImage.Check() &&
+           dynamicLockImage.Check() && hotlineImage.Check() && presenceImage.Check() &&
+           trunkResImage.Check();
 }
 
 void DefaultCallFwdCnfg(CallFwdCnfg_t *rec)
